Clearing the screen with blanks from the top left leaves the cursor in different places depending on the colour. On a terminal smaller than 2000 cells whose width does not divide the number of blanks, a clear in the terminal's own background leaves the cursor in the column the console would use. The same clear with a coloured background, underline or reverse leaves it at the end of the bottom row, so the next text starts in column 0. Both clears should leave following text in the same column. The blanks must still never scroll the screen, and clears that already end in the right column should send the same bytes as today.

EmitBlanksFromTheTop handles a run of blanks that starts at the top left and covers at least the smaller of 2000 cells and the whole screen. It has two ways to carry that out. When EraseLooksLikeBlanks is true it sends an erase sequence, and otherwise it writes real blanks, cut at one screenful so that nothing scrolls. The two ways agree on what the screen looks like, but they do not agree on where the cursor ends up.

The erase branch works out the cursor from the full count. It divides count by size.columns to get the rows filled, clamps the row to the bottom one, and takes count modulo size.columns as the column. It stores the result in the settle_ fields, and Settle later sends the cursor there. The branch that writes blanks works from written instead, which is count cut down to cells. It never sets settle_pending, so the cursor simply stays where the last written blank leaves it.

Take 2000 blanks on a terminal of 24 rows and 70 columns, which has 1680 cells. In the default background the present code erases and records row 23 and column 40, because 2000 is 28 full rows of 70 and 40 more. With a blue background it writes 1680 blanks. Since 1680 is a multiple of 70, row_filled is true, and TrackCursorAt gets column 69 with a wrap pending. The next character therefore wraps, scrolls the screen by one row and appears in column 0 instead of column 40.

Cutting the blanks is right, and it is not what causes the fault. The cause is that the cut also discards the information about where the remaining blanks would have taken the cursor. A screenful always ends at the end of a row, so whenever blanks are dropped the cursor is at the last column, whatever the remainder of count was. The fix has to use the full count for the position and the cut count only for the output.

The deferred move that the erase branch uses already does what I need. It sends nothing at once, and the position is sent only if something needs the cursor there. That matters because a program that clears the screen probably moves the cursor back to the top left straight afterwards. MoveTerminalCursor drops a pending settle, so in that common case the coloured clear costs no additional bytes.

I considered sending the remaining blanks after the first screenful, as the console does in effect. That would scroll the screen, which the comment at the top of the file rules out. I also considered placing the cursor immediately after the blanks. That gives the right column, but it adds a sequence to every such clear, even when the next call moves the cursor anyway. Deferring avoids both costs.

The deferred move should not apply to every coloured clear. On 24 rows of 80 columns, 2000 blanks are cut to 1920, and 2000 modulo 80 is 0. The cursor then waits at the end of the bottom row with a wrap pending, and the next text comes out in column 0 of the bottom row, which is the right column. I leave that case as it is, so its output stays the same. The new condition is therefore that count exceeds the covered cells and that the remaining column is not 0.

When count does not exceed the screen, no blank is dropped. The terminal's own cursor then already stands where count blanks leave it, with a wrap pending if the last row was filled exactly. In that case written equals count today, so taking the column from count gives the same tracked position as before. A count equal to the number of cells belongs here too, because it is a multiple of the width.

Both branches need the same arithmetic, so I want it in one place instead of copying the erase branch's calculation into the other. A small record, BlankRun, holds the number of cells covered and the row and column where the console leaves the cursor. LayBlanks fills it from the count and the screen size. EraseBlanks and WriteBlanks then each carry out one of the two ways, and EmitBlanksFromTheTop is left with the decision between them. Keeping the position in a shared record makes it hard for the two ways to drift apart again.

The four settle_ fields together describe one deferred move, and now two functions have to set them. I group them in a nested PendingMove named settle, and SettleLater fills it and tells the column tracking the same column. Settle, PutCursorInPlace and MoveTerminalCursor only change in how they reach the fields. ScreenSize also gets a Cells member, because the product of rows and columns, with its two casts, is now needed by more than one function.

The erase branch must keep its bytes. It picks ESC [ J when count is at least cells, and covered equals Cells() in exactly those cases. On a larger screen covered equals count, so the last cell before ESC [ 1 J is unchanged. The calls still go through terminal.place_cursor, as they do now, which preserves the arrangement that a program without cursor moves links none of their sequences.

MoveTerminalCursor skips the sequence when a settle is pending and the known cursor already stands at the target. That shortcut relies on cursor_known, which stays true at the top left after ESC [ J. WriteBlanks has to set cursor_known to false, as the present branch does, because the cursor really is at the bottom right. A move to the top left after a coloured clear is then sent, as it must be.

With the new lines, the example of 24 rows by 70 columns in blue still writes 1680 blanks. It then records row 23 and column 40 and tracks column 40 without a pending wrap. When text follows, Settle first sends ESC [ 24 ; 41 H, and the text starts in column 40 of the bottom row without an additional scroll. A read, a pause or the exit puts the cursor there as well, because PutCursorInPlace calls Settle. The line editor asks for the terminal's width from this same layer, and it probably starts its drawing from the tracked column, so it benefits from the corrected value too.

A test should pin down the coloured clear at 24 by 70 followed by text, expecting 1680 blanks, the cursor sequence and then the text. A second case should clear and then move to the top left, and expect no sequence for column 41 in between. A third should use 24 by 80 in colour and check that no cursor sequence appears before the following text. The erase in the default background at 24 by 70 is worth a check as well, since its calculation moves into the shared function and its bytes must not change.

@@ -25,7 +25,9 @@
 //                                 the same on a larger screen: from the top left to the
 //                                 2000th cell
 // Blanks written from the top left never scroll: at most one screenful of them
-// goes out.
+// goes out. Where the ones left out would have taken the cursor to another
+// column, it is put there, as after an erase, before the next text, a read, a
+// pause or the exit.
 // Nothing else reaches the terminal as a control: text goes through the
 // translation of text_translation.cpp. The input side writes no sequence of
 // its own: the echo of a line taken in from a pipe, and the line break after a
@@ -94,12 +96,16 @@
     bool cursor_known = false;
     int row = 0;
     int column = 0;
-    // An erase leaves the cursor at the top left, where blanks would have
-    // moved it on; it is put there before anything else needs it.
-    bool settle_pending = false;
-    int settle_fd = -1;
-    int settle_row = 0;
-    int settle_column = 0;
+    // Blanks from the top left go out as an erase, or cut at one screenful:
+    // either may leave the cursor elsewhere than all of them would have. It is
+    // put where they would have left it before anything else needs it.
+    struct PendingMove {
+        bool pending = false;
+        int fd = -1;
+        int row = 0;
+        int column = 0;
+    };
+    PendingMove settle;
 };
 TerminalState terminal;
 
@@ -182,9 +188,9 @@
 }
 
 void Settle() {
-    if (terminal.settle_pending) {
-        terminal.settle_pending = false;
-        terminal.place_cursor(terminal.settle_fd, terminal.settle_row, terminal.settle_column);
+    if (terminal.settle.pending) {
+        terminal.settle.pending = false;
+        terminal.place_cursor(terminal.settle.fd, terminal.settle.row, terminal.settle.column);
     }
 }
 
@@ -206,6 +212,9 @@
 struct ScreenSize {
     int rows = 25;
     int columns = 80;
+    std::size_t Cells() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
 };
 
 // The terminal's own size, or the console's 80 x 25 where it tells none.
@@ -234,47 +243,87 @@
            (BackgroundOf(terminal.colour) == 0 && (terminal.colour & (underline_bit | reverse_bit)) == 0);
 }
 
+// The cells of the console's own screen, 25 rows of 80: so many blanks from
+// the top left clear it.
+constexpr std::size_t console_cells = 2000;
+
+// What a run of blanks from the top left comes to on a screen: the cells it
+// covers, a screenful at most, and where the console leaves the cursor after
+// the whole run.
+struct BlankRun {
+    std::size_t covered = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The console leaves the cursor past the last blank, on the row below the
+// full ones; blanks that fill the screen leave that row at the bottom, the
+// console having scrolled to it.
+BlankRun LayBlanks(std::size_t count, const ScreenSize& size) {
+    const std::size_t cells = size.Cells();
+    const int rows_filled = static_cast<int>(count) / size.columns;
+    BlankRun run;
+    run.covered = count < cells ? count : cells;
+    run.row = rows_filled < size.rows ? rows_filled : size.rows - 1;
+    run.column = static_cast<int>(count) % size.columns;
+    return run;
+}
+
+// The cursor goes to the end of the run once something needs it there; a
+// cursor move of the program's own before that makes it needless.
+void SettleLater(int fd, const BlankRun& run) {
+    terminal.settle = {true, fd, run.row, run.column};
+    TrackCursorAt({run.column, false});
+}
+
+// The run as an erase: of the whole screen, or up to the run's last cell.
+void EraseBlanks(int fd, const BlankRun& run, const ScreenSize& size) {
+    Sequence erase;
+    if (run.covered == size.Cells()) {
+        erase.Add("\x1b[J");
+    } else {
+        const int last = static_cast<int>(run.covered) - 1;
+        terminal.place_cursor(fd, last / size.columns, last % size.columns);
+        erase.Add("\x1b[1J");
+    }
+    EmitSequence(fd, erase);
+    SettleLater(fd, run);
+}
+
+// The run as blanks, a screenful at most: the next blank would scroll.
+void WriteBlanks(int fd, const unsigned char* bytes, std::size_t count, const BlankRun& run,
+                 const ScreenSize& size) {
+    Emit(fd, reinterpret_cast<const char*>(bytes), run.covered);
+    terminal.cursor_known = false;
+    // A screenful ends at the end of a row; the blanks left out would have
+    // ended in the run's column. At column 0 the pending wrap leads there.
+    if (count > run.covered && run.column != 0) {
+        SettleLater(fd, run);
+        return;
+    }
+    const bool row_filled = run.column == 0;
+    TrackCursorAt({row_filled ? size.columns - 1 : run.column, row_filled});
+}
+
 // Blanks written from the top left over at least min(2000, cells) cells: the
-// screen as they leave it, without a scroll. True when handled.
+// screen and the cursor's column as they leave them, without a scroll. True
+// when handled.
 bool EmitBlanksFromTheTop(int fd, const unsigned char* bytes, std::size_t count) {
     if (!terminal.cursor_known || terminal.row != 0 || terminal.column != 0 || count < 2 ||
         !AllBlanks(bytes, count)) {
         return false;
     }
     const ScreenSize size = SizeOf(fd);
-    const std::size_t cells = static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
-    if (count < (cells < 2000 ? cells : 2000)) {
+    const std::size_t cells = size.Cells();
+    if (count < (cells < console_cells ? cells : console_cells)) {
         return false;
     }
-    if (!EraseLooksLikeBlanks()) {
-        // A screenful at most: the next blank would scroll.
-        const std::size_t written = count < cells ? count : cells;
-        Emit(fd, reinterpret_cast<const char*>(bytes), written);
-        terminal.cursor_known = false;
-        const bool row_filled = written % static_cast<std::size_t>(size.columns) == 0;
-        TrackCursorAt({row_filled ? size.columns - 1 : static_cast<int>(written % static_cast<std::size_t>(size.columns)),
-                       row_filled});
-        return true;
-    }
-    Sequence erase;
-    if (count >= cells) {
-        erase.Add("\x1b[J");
-        EmitSequence(fd, erase);
+    const BlankRun run = LayBlanks(count, size);
+    if (EraseLooksLikeBlanks()) {
+        EraseBlanks(fd, run, size);
     } else {
-        const int last = static_cast<int>(count) - 1;
-        terminal.place_cursor(fd, last / size.columns, last % size.columns);
-        erase.Add("\x1b[1J");
-        EmitSequence(fd, erase);
-    }
-    // The console leaves the cursor past the last blank, on the row below the
-    // full ones; blanks that fill the screen leave that row at the bottom, the
-    // console having scrolled to it.
-    const int rows_filled = static_cast<int>(count) / size.columns;
-    terminal.settle_pending = true;
-    terminal.settle_fd = fd;
-    terminal.settle_row = rows_filled < size.rows ? rows_filled : size.rows - 1;
-    terminal.settle_column = static_cast<int>(count) % size.columns;
-    TrackCursorAt({terminal.settle_column, false});
+        WriteBlanks(fd, bytes, count, run, size);
+    }
     return true;
 }
 
@@ -313,7 +362,7 @@
 // on for the byte after it, since alone it shows nothing.
 void PutCursorInPlace() {
     const bool released = !TerminalIsDumb() && ReleaseHeldText();
-    const bool settling = terminal.settle_pending;
+    const bool settling = terminal.settle.pending;
     Settle();
     if (released || settling) {
         SendGathered();
@@ -338,9 +387,9 @@
     terminal.blanks_from_the_top = EmitBlanksFromTheTop;
     BeginTerminalOutput(fd);
     // Where the cursor already stands after an erase, nothing needs sending.
-    const bool already_there = terminal.settle_pending && terminal.cursor_known &&
+    const bool already_there = terminal.settle.pending && terminal.cursor_known &&
                                terminal.row == position.Y && terminal.column == position.X;
-    terminal.settle_pending = false;
+    terminal.settle.pending = false;
     if (!already_there) {
         PlaceCursor(fd, position.Y, position.X);
     }
